Writing a float value to XML switches the calling thread's locale and switches it back just to get a decimal point, and falls back to the program's locale if that setup fails. Float text should come out the same without touching locale state, so the writer is simpler and always locale-independent.

FormatFloat wants one thing: the `%g` form of a double with a point as the decimal separator. Because `snprintf` follows the thread's locale, the function fetches the handle from CLocale, installs it with `uselocale`, formats, and then restores the previous locale. Both `uselocale` calls depend on the handle being non-null. When `newlocale` fails, the number is formatted in whatever locale the thread has, and the comment in CLocale admits this.

The standard library already has a conversion that ignores locales. `std::to_chars` with `std::chars_format::general` and precision 6 is specified to give what `printf` gives for `%.6g` in the C locale, and 6 is the default precision of `%g`. I pass the precision explicitly, because the overload without it may write more digits and would change the saved text. A small guard object around `uselocale` would tidy the restore, but it would keep both the thread state and the fallback. I leave reading alone: `std::from_chars` accepts neither leading blanks nor a plus sign, so moving the reader to it could reject text that loads today. CLocale therefore stays for reading, and its comment has to stop saying that writing shares it.

For 0.1234567 the present lines give "0.123457", and the new ones give the same text. For 1.5 in a thread whose locale uses a decimal comma, both give "1.5" as long as the handle exists. If `newlocale` fails, the present lines give "1,5", while the new ones still give "1.5". That is the one difference in output.

`std::to_chars` writes no terminator, so the string has to be built from `buffer` up to `result.ptr`. The 64-byte buffer is ample for a form like "-1.79769e+308", so I do not test for an error result. The conversion needs `<charconv>`, and `<cstdio>` probably has no other use here once `snprintf` is gone. A test should pin 0.1234567, 1.5 under a decimal-comma locale, a large negative exponent form and an infinity, and check that the thread's locale is the same afterwards.

@@ -1,7 +1,7 @@
 // Dynamic values, lists and tables to and from XML documents.
 #include <cerrno>
+#include <charconv>
 #include <clocale>
-#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 
@@ -15,22 +15,21 @@
 // The C locale, so that numbers read back the same in every process whatever
 // locale the program chose ("1.5", never "1,5").
 locale_t CLocale() {
-    // Made on first call and shared by writing and reading floats; null when newlocale fails, and
-    // then both use the thread's current locale.
+    // Made on first call, for reading floats; null when newlocale fails, and then reading uses
+    // the thread's current locale.
     static locale_t sLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return sLocale;
 }
 
-// %g keeps six significant digits: 0.1234567 is written as "0.123457" and reads back as that
-// value.
+// Six significant digits, the form %g has in the C locale: 0.1234567 is written as "0.123457"
+// and reads back as that value.
 std::string FormatFloat(double value) {
+    // 64 bytes hold any %g form of a double, the longest being like "-1.79769e+308".
     char buffer[64];
-    locale_t c = CLocale();
-    locale_t previous = c ? uselocale(c) : static_cast<locale_t>(0);
-    // 64 bytes hold any %g form of a double, the longest being like "-1.79769e+308".
-    snprintf(buffer, sizeof(buffer), "%g", value);
-    if (c) uselocale(previous);
-    return buffer;
+    // to_chars ignores the locale. It writes no terminator, so the string ends at result.ptr.
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof(buffer), value, std::chars_format::general, 6);
+    return std::string(buffer, result.ptr);
 }
 
 // The whole text must be a number: "1.5" passes, while "", "1.5x" and text with a NUL byte after
